When `write_archive` fails partway in the data folder tests, the failed assertion ends only the helper. The test carries on against an archive that was never written, and the open libzip handle is leaked. Later checks then fail for misleading reasons, or pass without proving anything, as the "nothing was unpacked" check after the second archive can. A test whose archive cannot be built should stop there. The half-built archive should be released, and the failure should give libzip's reason and, where a member is at fault, its name. Tests whose archives build correctly must behave as before.

`write_archive` builds its zip file with gtest's fatal assertions: `ASSERT_NE` on the result of `zip_open`, `ASSERT_GE` on `zip_dir_add` and `zip_file_add`, and `ASSERT_EQ` on `zip_close`. A fatal assertion is a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which has no check of its own and continues with the next statement.

Take the first archive in `FirstStartUnpacksSecondStartLeavesAlone` and suppose `zip_dir_add` returns -1 for `supporting_files/samples/`. Today the helper records one failure and returns before `zip_close`, so libzip has written no file. The test still starts its stderr capture and calls `Launcher::verify_create_folders()`. The launcher probably reports a missing archive, and the checks that follow fail too. The real cause is then one failure among several that only echo it.

The second archive in that test is worse, because the error can make a check pass for the wrong reason. The archive is meant to hold `iris.csv` with the text `changed`, and the test expects to read back `a,b\n1,2\n` as proof that nothing was unpacked. If building that archive fails, there is nothing to unpack at all. The comparison with `a,b\n1,2\n` can still succeed, but it no longer says anything about a second start with a new archive.

The early returns also leak. `z` is a raw `zip_t*`, and only a successful `zip_close` gives it back, so a failure in the loop leaves the handle open. The same is true when `zip_close` itself returns -1: libzip then keeps the archive open and expects `zip_discard`. A source has its own rule, since the archive takes ownership of `src` only if `zip_file_add` succeeds. When that call returns -1, the source still belongs to the helper, and today nothing frees it.

For the handle, I want a `std::unique_ptr` with `zip_discard` as its deleter. The alternative is an explicit `zip_discard` before each assertion, but that repeats the cleanup at every exit and is easy to forget when another check is introduced. With the smart pointer, any early return discards the unfinished archive. This needs `<memory>` among the includes. On the good path, `zip_close` has already freed the handle, so `z.release()` has to come after the assertion on its result. Releasing earlier would leak on a failed close, and not releasing at all would free the handle twice.

Lifetimes need some care, because the sources hold pointers into `buffers_` instead of copies. `buffers_` belongs to the fixture and is cleared only after a successful close, so the bytes are still alive when the deleter runs. Entries that were already added are dropped together with the archive. For the one source that was not accepted, I keep the result of `zip_file_add` in `index`, call `zip_source_free(src)` if it is negative, and only then assert. I also check `src` for null before passing it on, so that a failed `zip_source_buffer` is reported as itself and not as a failure to add a file.

Stopping the test has to happen in the test body. gtest's `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the enclosing function if a fatal failure occurred inside. The four calls to `write_archive` all need it, because the helper cannot end its caller. Returning a `bool` would also work, but each caller would then need an `ASSERT_TRUE`, and the helper could no longer use void-returning assertions internally. A comment above the helper states the rule for whoever writes the next test.

The macro takes a single argument, and the braced member lists are full of commas. They cause no trouble, because every comma sits inside the parentheses of the `write_archive` call, where the preprocessor does not split arguments. Each of the three longer calls builds its archive before `CaptureStderr`, so returning at that point cannot leave a capture open.

The messages should also say why libzip refused. Today the folder and close assertions add no text, and the file assertion adds only the member name. With the handle still open at each failure after `zip_open`, `zip_strerror(z.get())` gives the reason. For `zip_open` itself there is no handle, so the number in `err` is what I can print. In the earlier example, the output becomes the helper's failure with `supporting_files/samples/` and libzip's text, followed by the macro's own at the call, and the test ends there.

When every libzip call succeeds, nothing observable changes: the same members go in with the same flags, the archive is closed once, and the tests go on to the same expectations. I assert on `z.get()` and not on the smart pointer, because some gtest versions try to print what a smart pointer points to, and `zip_t` is an opaque type. I don't plan a test that forces the helper to fail. The existing cases cover the normal route, and the failure route is best checked once by hand, by temporarily making one assertion fail.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,17 +34,22 @@
         Launcher::set_supporting_files_dir(QString());
     }
 
-    // Members ending in "/" are folder entries.
+    // Members ending in "/" are folder entries. A failed assertion in here ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no archive to use.
     void write_archive(const Members& members) {
         const QByteArray path = QFile::encodeName(lib_.path() + "/supporting_files.zip");
         QFile::remove(QString::fromLocal8Bit(path));
         int err = 0;
-        zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
+        // A failed assertion below returns early. The deleter then drops the unfinished archive,
+        // while buffers_, which belongs to the fixture, still holds the bytes of its sources.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+            zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+        ASSERT_NE(z.get(), nullptr) << "zip_open error " << err;
         for (const auto& [name, data] : members) {
             const QByteArray n = name.toUtf8();
             if (name.endsWith('/')) {
-                ASSERT_GE(zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8), 0);
+                ASSERT_GE(zip_dir_add(z.get(), n.constData(), ZIP_FL_ENC_UTF_8), 0)
+                    << n.constData() << ": " << zip_strerror(z.get());
                 continue;
             }
             // libzip copies nothing until zip_close: the buffers must live until then.
@@ -51,10 +57,20 @@
             // The source keeps the pointer, not the bytes. Growing buffers_ moves the QByteArray
             // handles but not the heap bytes behind them, so pointers given out for earlier
             // members stay valid. The last argument 0 leaves freeing to buffers_.
-            zip_source_t* src = zip_source_buffer(z, buffers_.back().constData(), buffers_.back().size(), 0);
-            ASSERT_GE(zip_file_add(z, n.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << n.constData();
+            zip_source_t* src =
+                zip_source_buffer(z.get(), buffers_.back().constData(), buffers_.back().size(), 0);
+            ASSERT_NE(src, nullptr) << n.constData() << ": " << zip_strerror(z.get());
+            const zip_int64_t index =
+                zip_file_add(z.get(), n.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // The archive owns the source only when the member was added.
+            if (index < 0)
+                zip_source_free(src);
+            ASSERT_GE(index, 0) << n.constData() << ": " << zip_strerror(z.get());
         }
-        ASSERT_EQ(zip_close(z), 0);
+        // A failed zip_close leaves the archive open, so the deleter must still run then. After a
+        // successful one the handle is gone and must not be discarded again.
+        ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+        z.release();
         buffers_.clear();
     }
 
@@ -78,7 +94,7 @@
 // Covers how archive names map to the data folder: a leading supporting_files/ is dropped, a name
 // without it stays as it is, and a folder entry alone creates nothing.
 TEST_F(DataFolder, FirstStartUnpacksSecondStartLeavesAlone) {
-    write_archive({
+    ASSERT_NO_FATAL_FAILURE(write_archive({
         {"supporting_files/", {}},
         {"supporting_files/samples/", {}},
         {"supporting_files/samples/empty_folder/", {}},
@@ -86,7 +102,7 @@
         {"supporting_files/samples/data/.DS_Store", "junk"},
         {"__MACOSX/supporting_files/samples/data/._iris.csv", "junk"},
         {"readme.txt", "no top folder"},
-    });
+    }));
     testing::internal::CaptureStderr();
     Launcher::verify_create_folders();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -102,7 +118,7 @@
     QFile::remove(data_dir() + "/readme.txt");
     // This archive differs in iris.csv, so finding the old text after the next call shows that
     // nothing was unpacked.
-    write_archive({{"supporting_files/samples/data/iris.csv", "changed"}});
+    ASSERT_NO_FATAL_FAILURE(write_archive({{"supporting_files/samples/data/iris.csv", "changed"}}));
     Launcher::verify_create_folders();
     EXPECT_EQ(read("samples/data/iris.csv"), "a,b\n1,2\n");
     EXPECT_FALSE(QFileInfo::exists(data_dir() + "/readme.txt"));
@@ -124,12 +140,12 @@
     // Without supporting_files/, the first name is ../escaped_up.txt and would land in HOME, one
     // level above halvora. The second goes one step into samples and two steps out, to the same
     // place. The third is absolute. ok.csv comes last to show that a refusal doesn't end the loop.
-    write_archive({
+    ASSERT_NO_FATAL_FAILURE(write_archive({
         {"supporting_files/../escaped_up.txt", "x"},
         {"supporting_files/samples/../../escaped_two.txt", "x"},
         {"/tmp/halvora_abs_member.txt", "x"},
         {"supporting_files/samples/data/ok.csv", "ok"},
-    });
+    }));
     testing::internal::CaptureStderr();
     Launcher::verify_create_folders();
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -147,10 +163,10 @@
     // samples_blocker is not samples, so the launcher still unpacks although the data folder
     // already exists.
     QDir().mkpath(data_dir() + "/samples_blocker/data.csv");  // a folder where a file should go
-    write_archive({
+    ASSERT_NO_FATAL_FAILURE(write_archive({
         {"supporting_files/samples_blocker/data.csv", "x"},
         {"supporting_files/samples/data/after.csv", "after"},
-    });
+    }));
     testing::internal::CaptureStderr();
     Launcher::verify_create_folders();
     const std::string err = testing::internal::GetCapturedStderr();
